When the first full fit ends with `s` above `kRetryResidual`, the calibration tries again from a shifted world origin. That second start is computed on the raw data. It skips the unit scaling and the limit of `kStartPoints` points that the first start gets, so for a target in metres the retry can be lost without a word. Both starts should treat the data alike. With more than `kStartPoints` points, the message that Ty is undetermined should also give the point's number in the caller's data. Results for millimetre scenes within `kStartPoints` points must stay as they are.

The full calibration can take two closed-form starts. The first comes from `full_start`, which reduces a large input to `kStartPoints` points and scales the world and sensor units when their sizes call for it. The second is the retry in `fit_from_closed_form`, made when the first fit used the data's own origin and its `s` exceeds `kRetryResidual`. The retry calls `start_from_shifted_origin` with the caller's `points` and `model` directly, so it gets neither the reduction nor the scaling.

This matters because the closed form's tests of its solves are absolute, as the documentation of `full_start` in the header says. A target measured in metres, or a sensor with micrometre elements, looks degenerate to them. The first start is protected from that, while the retry meets exactly the condition that the scaling exists to avoid. If the closed form refuses, the `catch (const error&)` around the retry treats it as "no other start", and the poor first fit stands without any sign that the retry never had a fair chance.

Take a target whose points lie at a root mean square distance of 0.15 from their centroid, in metres, with an image of ordinary size on the sensor. The bounds passed to `power_of_two_scale` for the world are 16 and 4096, so 0.15 lies far below the range, and a factor of 256 brings it to 38.4. Today the first start sees 38.4 and the retry sees 0.15. With the new code both see 38.4, and the translation of each is divided by the same factor afterwards.

Large inputs have the same asymmetry in another form. `full_start` keeps to `kStartPoints` points because the closed form's stages hold several copies of their points, yet the retry hands the closed form every point. A calibration that was careful with memory in its first start therefore stops being careful in its second.

There is also a smaller fault in the numbering. `full_start` translates `*origin` back to a position in the caller's data, but only after `full_start_on` has returned. If the shifted start fails as well, the exception leaves earlier, and its text was built from the index within the reduced set. With 250,000 points, index 40,000 of the reduced set is position 100,000 of the data. The message says point 40001 today, and it should say point 100001.

The cause of all this is that preparing the data and choosing the origin are tangled together. `full_start` reduces, `full_start_on` scales and converts back, and `unscaled_start` chooses the origin at the innermost level. The retry needs the preparation with a different choice of origin, and the present functions offer no way to ask for that, so it goes around them.

I separate the two concerns. A small struct, `start_scene`, holds the caller's points and model, the reduced or scaled copy when one is needed, the scaled model and the two scale factors. `scene_of` builds it once. `scene_start` computes the usual start on it, with the fallback to the shifted origin, and `shifted_start` goes straight to the shifted origin. Both pass through `in_data_units`, so the conversion back exists once.

The alternative is to give `full_start` a flag that forces the shifted origin. `full_start` is declared in the header and the robust code calls it, so its signature has to stay, and the flag would have to travel through all three levels. It would also reduce and measure the same data a second time for the retry. Scaling only inside the retry would be shorter, but it would duplicate the conversion of `Tx`, `f` and `kappa1`, which is how two paths drift apart again.

The struct must be safe to return by value. I therefore do not store a span into its own vector: `points()` picks either the caller's data or the copy each time it is called. The copy stays empty when the data can be used as they are, so an ordinary scene still costs no copy. When a copy exists, `fit_from_closed_form` holds it during the first fit, which means at most `kStartPoints` points of five doubles each, or about 4 MB.

For a scene within `kStartPoints` points whose two scale factors are 1, the arguments of both closed-form calls are the same as today. `in_data_units` returns the camera untouched in that case. The shifted origin is still the result of `farthest_from_centre_row` on the same points, with the same `Cy`, and `position` returns the index unchanged. The retry therefore gets the same start and reports the same `start_origin`.

For a reduced input, the retry now takes its origin from the reduced set, so the point it reports can differ from the one that a search of every point would give. That is already how `full_start` selects its own fallback, and any sufficiently distant point serves the purpose. The reported number is still a position in the caller's data, because `position` uses the same formula that selected the points. The row of a point is never scaled and neither is `Cy`, so scaling cannot alter the selection.

Checking needs a decision as well. At present a scaled and reduced start is checked first against the reduced points and then against all of them. I check it once against all the points, which include the reduced ones, so nothing that was refused before is accepted. The retry's converted start passes the same check, and a failure there is a `rigcal::error` that the existing handler turns into "the first fit stands". Failed allocations are not of that type, so they still end the calibration.

The rule for accepting a retry stays as it is: its sum of squares must be lower by the relative amount `kRetryGain`. A retry that becomes possible for metre data can therefore only replace the first fit with a clearly better one. The robust code's calls to `full_start` keep their signature and the meaning of `*origin`, including the zero it holds when the data's own origin serves.

A test should take a millimetre scene that ends with a nonzero `start_origin` through the retry, divide its world coordinates by a power of two large enough to require scaling, and expect the same `start_origin` and nearly the same `s`. A second test should pass more than `kStartPoints` points, all seen near one image row, and compare the number in the message with the position of the farthest point among the selected ones. An ordinary scene should keep its present figures.

@@ -344,20 +344,28 @@
 
 namespace {
 
-// The start from the closed form on the world points shifted so that point `origin` is the
-// origin, mapped back to the data's own frame.
-posed_camera start_from_shifted_origin(std::span<const point> points, const camera_model& model,
-                                       std::size_t origin) {
-    try {
-        return closed_form_start(points, model, &points[origin]);
-    } catch (const ty_undetermined_error&) {
-        throw error(error_code::undetermined,
-                    "full calibration: error - Ty is not determined even with the world origin at "
-                    "point " +
-                        std::to_string(origin + 1) +
-                        ": the points are seen too near one image row\n");
-    }
-}
+// What the closed form is given in place of the data: at most kStartPoints of the points, in
+// world and sensor units of the sizes that its tests are made for. The start from the data's
+// own origin and the one from a shifted origin are both computed on it. It refers to the
+// caller's points and model, which must outlive it.
+struct start_scene {
+    std::span<const point> data;  // every point, as the caller gave it
+    const camera_model& given;    // the caller's model
+    std::vector<point> held;      // the spread or scaled copy, empty when none is needed
+    camera_model model;           // given, with its sensor scaled
+    double world_scale = 1;
+    double sensor_scale = 1;
+
+    // The points that the closed form takes.
+    std::span<const point> points() const {
+        if (held.empty()) return data;
+        return held;
+    }
+    // The position in the data of point k of points().
+    std::size_t position(std::size_t k) const {
+        return data.size() > kStartPoints ? k * data.size() / kStartPoints : k;
+    }
+};
 
 // The power of two that takes size into [lo, hi) (hi = 256 lo), 1 when it lies there already
 // or is no positive finite number.
@@ -371,42 +379,17 @@
     return scale;
 }
 
-// The closed form with the fallback to a shifted origin; *origin is 0 or that point from 1.
-posed_camera unscaled_start(std::span<const point> points, const camera_model& model, int* origin) {
-    *origin = 0;
-    try {
-        return closed_form_start(points, model);
-    } catch (const ty_undetermined_error&) {
-        const std::size_t o = farthest_from_centre_row(points, model.Cy);
-        *origin = static_cast<int>(o) + 1;
-        return start_from_shifted_origin(points, model, o);
-    }
-}
-
-// full_start on the points as they are.
-posed_camera full_start_on(std::span<const point> points, const camera_model& model, int* origin);
-
-}  // namespace
-
-posed_camera full_start(std::span<const point> points, const camera_model& model, int* origin) {
-    const std::size_t n = points.size();
-    if (n <= kStartPoints) return full_start_on(points, model, origin);
-    // The closed form's stages hold several copies of their points: a large file gives its
-    // start from kStartPoints of its points, spread evenly over it, and the start is checked
-    // against every point.
-    std::vector<point> spread(kStartPoints);
-    for (std::size_t k = 0; k < kStartPoints; ++k)
-        spread[k] = points[k * n / kStartPoints];
-    const posed_camera start = full_start_on(spread, model, origin);
-    if (*origin > 0)
-        *origin = static_cast<int>(static_cast<std::size_t>(*origin - 1) * n / kStartPoints) + 1;
-    check_calibrated_camera(start, points);
-    return start;
-}
-
-namespace {
-
-posed_camera full_start_on(std::span<const point> points, const camera_model& model, int* origin) {
+// The scene that stands for the data. The closed form's stages hold several copies of their
+// points: a large file is represented by kStartPoints of its points, spread evenly over it.
+// The world and the sensor are scaled where their sizes are not those of a millimetre scene.
+start_scene scene_of(std::span<const point> data, const camera_model& model) {
+    start_scene scene{data, model, {}, model};
+    if (data.size() > kStartPoints) {
+        scene.held.resize(kStartPoints);
+        for (std::size_t k = 0; k < kStartPoints; ++k)
+            scene.held[k] = data[scene.position(k)];
+    }
+    const std::span<const point> points = scene.points();
     // The root mean square distance of the world points from their centroid, and of the
     // observed points on the sensor from the image centre [mm].
     const double n = static_cast<double>(points.size());
@@ -420,19 +403,29 @@
     }
     const double sw = points.empty() ? 1 : power_of_two_scale(std::sqrt(world / n), 16, 4096);
     const double ss = points.empty() ? 1 : power_of_two_scale(std::sqrt(sensor / n), 1.0 / 16, 16);
-    if (sw == 1 && ss == 1) return unscaled_start(points, model, origin);
-    std::vector<point> scaled(points.begin(), points.end());
-    for (point& p : scaled) {
+    if (sw == 1 && ss == 1) return scene;
+    if (scene.held.empty()) scene.held.assign(data.begin(), data.end());
+    for (point& p : scene.held) {
         p.x *= sw;
         p.y *= sw;
         p.z *= sw;
     }
-    camera_model m = model;
+    camera_model& m = scene.model;
     m.pixel_dx *= ss;
     m.pixel_dy *= ss;
     m.sensor_dx *= ss;
     m.sensor_dy *= ss;
-    posed_camera start = unscaled_start(scaled, m, origin);
+    scene.world_scale = sw;
+    scene.sensor_scale = ss;
+    return scene;
+}
+
+// A start computed on the scene, converted to the units and the sensor of the data, and checked
+// against every point of the data where the closed form was given a copy in their place.
+posed_camera in_data_units(const start_scene& scene, posed_camera start) {
+    if (scene.held.empty()) return start;
+    const double sw = scene.world_scale, ss = scene.sensor_scale;
+    const camera_model& model = scene.given;
     camera& c = start.c;
     c.Tx /= sw;
     c.Ty /= sw;
@@ -443,11 +436,44 @@
     c.pixel_dy = model.pixel_dy;
     c.sensor_dx = model.sensor_dx;
     c.sensor_dy = model.sensor_dy;
-    check_calibrated_camera(start, points);
+    check_calibrated_camera(start, scene.data);
     return start;
 }
 
+// The start from the closed form with the world origin moved to the scene's point seen farthest
+// from the image row through Cy, mapped back to the data's own frame; *origin is that point's
+// number in the data, from 1.
+posed_camera shifted_start(const start_scene& scene, int* origin) {
+    const std::span<const point> points = scene.points();
+    const std::size_t o = farthest_from_centre_row(points, scene.model.Cy);
+    *origin = static_cast<int>(scene.position(o)) + 1;
+    try {
+        return in_data_units(scene, closed_form_start(points, scene.model, &points[o]));
+    } catch (const ty_undetermined_error&) {
+        throw error(error_code::undetermined,
+                    "full calibration: error - Ty is not determined even with the world origin at "
+                    "point " +
+                        std::to_string(*origin) +
+                        ": the points are seen too near one image row\n");
+    }
+}
+
+// The start from the closed form with the data's own origin (*origin 0) or, where Ty is not
+// determined from there, with the shifted one.
+posed_camera scene_start(const start_scene& scene, int* origin) {
+    *origin = 0;
+    try {
+        return in_data_units(scene, closed_form_start(scene.points(), scene.model));
+    } catch (const ty_undetermined_error&) {
+        return shifted_start(scene, origin);
+    }
+}
+
 }  // namespace
+
+posed_camera full_start(std::span<const point> points, const camera_model& model, int* origin) {
+    return scene_start(scene_of(points, model), origin);
+}
 
 // The least relative drop of the sum of squares for which the retry's fit is kept.
 constexpr double kRetryGain = 1e-6;
@@ -459,18 +485,21 @@
 full_fit fit_from_closed_form(std::span<const point> points, const camera_model& model,
                               bool fit_center, bool kappa2, const solver_options& solver) {
     int origin = 0;
-    const posed_camera start = full_start(points, model, &origin);
+    const start_scene scene = scene_of(points, model);
+    const posed_camera start = scene_start(scene, &origin);
     full_fit result = refine_camera(start, points, fit_center, kappa2, solver);
     result.account.start_origin = origin;
 
     // The test of Ty in the closed form does not catch every origin near the row through Cy;
     // the start it then gives can lead into a local minimum far above the noise. Such a fit
-    // is tried again from a shifted origin, and the better of the two is kept.
+    // is tried again from a shifted origin, on the same scene as the first start (so that data
+    // in other units, or a large file, get the same treatment), and the better of the two is
+    // kept.
     if (origin == 0 && result.account.s > kRetryResidual) {
-        const std::size_t other = farthest_from_centre_row(points, model.Cy);
+        int shifted = 0;
         std::optional<posed_camera> again;
         try {
-            again = start_from_shifted_origin(points, model, other);
+            again = shifted_start(scene, &shifted);
         } catch (const error&) {
             // no other start: the first fit stands
         }
@@ -480,7 +509,7 @@
             // of squares: only a retry that is clearly better replaces the first fit.
             if (retry.account.sse < result.account.sse * (1 - kRetryGain)) {
                 result = retry;
-                result.account.start_origin = static_cast<int>(other) + 1;
+                result.account.start_origin = shifted;
             }
         }
     }
